In the candidate filter's best shift search, the exact scoring stage goes through the whole sequence again for every run of consecutive candidates, and again for the mirrored side. When the candidates are scattered, the same tracks are fetched many times to score a handful of shifts. Scoring should fetch the tracks of a sequence pair in a single pass, however many runs the candidates form and whichever sides hold them. The chosen score, shift and mirrored flag, the cases that decline and the reported counts must stay as they are.

The exact stage of `filtered` has three nested levels: the side `m`, then each run of consecutive candidates, then every track `t` from 0 to `N - 1`. The tracks are innermost, so a run of length one costs a full pass over both sequences, with `track_of(0, t)` and `track_of(1 + m, t)` called for each `t`. The direct and mirrored sides also fetch the first sequence's tracks separately, although they are the same tracks.

The number of runs can be large. The stage is entered when `4 * total` is at most `sides * count`, which limits how many candidates there are but not how they are spread. With a single side and 2051 shifts, up to 512 candidates pass that check. If no two of them are neighbours, they make 512 runs and therefore 512 passes over the tracks.

Each fetch has a price. `bestScore_filtered` searches the records themselves, and building the view of an 8288-byte record reads fields on either side of its value array. The dense views behind `bestScore_filtered_over` are cheaper to fetch, but they too are copied each time. The kernel's own work probably dominates for long runs, so I expect the benefit mostly where many short runs meet many tracks. I have no measurement of it, and the kernel benchmarks are the place to check.

The cure is to make the tracks the outer level and the runs the inner one. For each track pair, the kernel scores every run of the direct side and then every run of the mirrored side, and the results go into the per-shift sums. A pair's values are then used for all its runs while they are likely still in cache. The kernel is called exactly as many times as before, with the same arguments, in a different order.

The swap is safe because of how the sums are formed. `exact[k]` must be the sum of the track scores in track order in single precision, starting from +0. For any fixed `k`, the additions still arrive with `t` increasing, since the outer loop runs over `t`. Different values of `k` never share an accumulator, so interleaving them changes no bit. For example, the track scores 1e8, 1 and -1e8 at one shift sum to 0 in single precision, because the 1 is lost against 1e8, and they do so under both loop orders.

The runs have to be known before the tracks are visited, so they need storage. I keep them in `SideScratch` beside the candidates, as a start and a length each. Two runs are always separated by at least one shift that is not a candidate, so a side holds at most `(MOST_SHIFTS + 1) / 2` of them, which is 1026. At eight bytes per run that is about 8 KB per side and thread, and the search still allocates nothing. The pass that finds the runs also sets `exact` to +0 at each candidate, which takes over the clearing that the run loop does today.

Take a search without mirroring over three tracks, all active in both sequences, with candidates 3, 4 and 9. Today they form two runs, so the tracks are passed over twice: `track_of` is called 12 times and the kernel 6 times. With the new order, `track_of` is called 6 times in this stage and the kernel still 6 times, with a count of 2 from shift `first + 3` and a count of 1 at `first + 9`. If a mirrored candidate at 20 joins them, today's count rises to 18 fetches and 9 kernel calls, against 9 fetches and 9 kernel calls afterwards.

Inactive tracks follow the same rule as before. If the middle track of the first sequence is inactive in the unmirrored example, today's loop still fetches its partner in each run before skipping the pair, so it makes 12 fetches for 4 kernel calls. The new pass looks at the first sequence's track first and leaves the partner alone, which gives 5 fetches for the same 4 kernel calls.

The interval loop already walks pairs in this shape: it skips an inactive first track, then turns an inactive partner into a null pointer. The exact stage now needs the same walk, with the direct and mirrored partners offered together. Writing it a second time would leave two copies of the rule for which pairs count, and these must agree, since the intervals only hold the exact scores if both stages sum the same pairs. I therefore put the walk in one template, `walk_track_pairs`, and give it a visitor for each stage.

The visitor returns a bool because the interval stage must be able to stop. When `add_track_intervals` returns false, the search declines at once, and the walk passes that on by returning false. The visitor is also called when both partners are inactive, because today's loop calls `add_track_intervals` with two null pointers in that case. Skipping it might turn a declined search into a completed one if that function rejects the first track by itself, and I do not want to alter that here.

The walk takes two flags saying which partners are wanted. The interval stage wants the direct one always and the mirrored one only with mirroring, so side 2 is still never asked for without it. The exact stage wants a side only if it has runs. Without that, a search whose candidates are all direct would fetch every mirrored track for nothing, which today's code avoids because its run loop is empty for such a side.

There is one trap in the scratch being per thread and reused. The run count of the mirrored side is only rewritten when `sides` is 2, so after a mirrored search, an unmirrored one on the same thread finds an old count there. The exact stage therefore checks `sides == 2` before it looks at the mirrored run count, just as the final selection checks it before reading the mirrored candidates. An unwanted side reaches the visitor as a null pointer, so its old runs are never scored.

I considered joining runs across small gaps so that the kernel is called less often. It would be correct, since only candidates are offered to `RunningBest`, but it needs a gap width that only a measurement can justify. I leave that out and keep the set of scored shifts exactly as it is. The selection after the scoring reads the candidates and `exact` and nothing else, so it needs no change.

A test should compare the filtered search with the plain scan on pairs of sequences with many tracks whose candidates fall into several separate runs on both sides, checking score bits, shift and mirrored flag. It should include inactive tracks in either sequence, and an unmirrored search that follows a mirrored one on the same thread. A kernel that counts its calls could also confirm that the number of calls equals the runs times the active pairs of each side.

@@ -11,26 +11,75 @@
 
 constexpr int MOST_SHIFTS = 2 * FARTHEST_DISTINCT_SHIFT + 1;
 
-// One side of a search: the interval sums, which shifts are candidates, and their
-// exact scores.
+// Consecutive candidates of one side: k = from ... from + length - 1.
+struct CandidateRun {
+    int from;
+    int length;
+};
+
+// One side of a search: the interval sums, which shifts are candidates, the runs they
+// form, and their exact scores.
 struct SideScratch {
     double approx[MOST_SHIFTS];
     double error[MOST_SHIFTS];
     double magnitude[MOST_SHIFTS];
     int candidate[MOST_SHIFTS];  // the candidates' k, increasing
     int candidates;
+    CandidateRun run[(MOST_SHIFTS + 1) / 2];  // increasing, a shift or more between two runs
+    int runs;
     float exact[MOST_SHIFTS];
 };
 
 struct FilterScratch {
     SideScratch side[2];  // direct, mirrored
-    float track[MOST_SHIFTS + TRACK_SCORES_SLACK];  // one pair's exact scores
+    float track[MOST_SHIFTS + TRACK_SCORES_SLACK];  // one pair's exact scores over one run
 };
 thread_local FilterScratch filter_scratch;
 [[maybe_unused]] const bool registered =
     register_run_state("compare/shift_filter: per-thread sums", nullptr);
 
 IntervalSums sums_of(SideScratch& side) { return {side.approx, side.error, side.magnitude}; }
+
+// Visits the track pairs in track order, fetching each track once: visit(A, direct,
+// mirrored) for every active track A of the first sequence, with null for a partner
+// that is inactive or not wanted. Stops, returning false, when a visit returns false.
+template <typename TrackOf, typename Visit>
+bool walk_track_pairs(ptrdiff_t N, const TrackOf& track_of, bool direct_wanted, bool mirrored_wanted,
+                      const Visit& visit) {
+    for (ptrdiff_t t = 0; t < N; ++t) {
+        const SearchTrack A = track_of(0, t);
+        if (!A.active) continue;
+        const SearchTrack B = direct_wanted ? track_of(1, t) : SearchTrack{};
+        const SearchTrack Bm = mirrored_wanted ? track_of(2, t) : SearchTrack{};
+        if (!visit(A, B.active ? &B : nullptr, Bm.active ? &Bm : nullptr)) return false;
+    }
+    return true;
+}
+
+// Splits the side's candidates into runs and starts their exact scores from +0.
+void split_into_runs(SideScratch& side) {
+    side.runs = 0;
+    for (int i = 0; i < side.candidates; ++i) {
+        const int k = side.candidate[i];
+        side.exact[k] = 0.0f;
+        if (i > 0 && k == side.candidate[i - 1] + 1) {
+            ++side.run[side.runs - 1].length;
+        } else {
+            side.run[side.runs++] = {k, 1};
+        }
+    }
+}
+
+// Adds one track pair's scores at every candidate of the side to their exact scores.
+void add_exact_scores(TrackScoresKernel kernel, const SearchTrack& A, const SearchTrack& B, int first,
+                      int normType, int scoreType, SideScratch& side, float* track) {
+    for (int r = 0; r < side.runs; ++r) {
+        const CandidateRun run = side.run[r];
+        kernel(A, B, first + run.from, run.length, normType, scoreType, track);
+        float* sum = side.exact + run.from;
+        for (int k = 0; k < run.length; ++k) sum[k] += track[k];
+    }
+}
 
 // The search through the filter over a range of shifts; track_of(side, t) gives the
 // view of track t of the first sequence (side 0), of the second (side 1) and of the
@@ -47,19 +96,12 @@
 
     IntervalSums sums[2] = {sums_of(side[0]), sums_of(side[1])};
     int pairs[2] = {0, 0};  // active pairs per side: the mirrored copies' flags count for their side
-    for (ptrdiff_t t = 0; t < N; ++t) {
-        const SearchTrack A = track_of(0, t);
-        if (!A.active) continue;
-        const SearchTrack B = track_of(1, t);
-        const SearchTrack Bm = usemirroring ? track_of(2, t) : SearchTrack{};
-        const SearchTrack* direct = B.active ? &B : nullptr;
-        const SearchTrack* mirrored = Bm.active ? &Bm : nullptr;
+    const auto add_intervals = [&](const SearchTrack& A, const SearchTrack* direct, const SearchTrack* mirrored) {
         pairs[0] += direct != nullptr;
         pairs[1] += mirrored != nullptr;
-        if (!add_track_intervals(A, direct, &sums[0], mirrored, &sums[1], first, count, normType, scoreType)) {
-            return declined;
-        }
-    }
+        return add_track_intervals(A, direct, &sums[0], mirrored, &sums[1], first, count, normType, scoreType);
+    };
+    if (!walk_track_pairs(N, track_of, true, sides == 2, add_intervals)) return declined;
 
     // M is the greatest lower end; the candidates are the shifts whose upper end reaches it.
     double M = -__builtin_inf();
@@ -71,28 +113,19 @@
     }
     if (4 * total > sides * count) return {false, total, sides * count};
 
-    // Exact scores over each run of consecutive candidates, into exact[k]: calcSeqScore's
-    // sum of the kernel's track scores in track order, from +0.
+    // Exact scores of the candidates, into exact[k]: calcSeqScore's sum of the kernel's
+    // track scores in track order, from +0. One walk over the track pairs serves every
+    // run of both sides; a side without candidates has none of its tracks fetched.
+    for (int m = 0; m < sides; ++m) split_into_runs(side[m]);
     float* track = filter_scratch.track;
-    for (int m = 0; m < sides; ++m) {
-        SideScratch& here = side[m];
-        for (int i = 0; i < here.candidates;) {
-            int end = i + 1;
-            while (end < here.candidates && here.candidate[end] == here.candidate[end - 1] + 1) ++end;
-            const int from = here.candidate[i];
-            const int run = here.candidate[end - 1] + 1 - from;
-            float* sum = here.exact + from;
-            for (int k = 0; k < run; ++k) sum[k] = 0.0f;
-            for (ptrdiff_t t = 0; t < N; ++t) {
-                const SearchTrack A = track_of(0, t);
-                const SearchTrack B = track_of(1 + m, t);
-                if (!A.active || !B.active) continue;
-                kernel(A, B, first + from, run, normType, scoreType, track);
-                for (int k = 0; k < run; ++k) sum[k] += track[k];
-            }
-            i = end;
-        }
-    }
+    const auto add_scores = [&](const SearchTrack& A, const SearchTrack* direct, const SearchTrack* mirrored) {
+        if (direct) add_exact_scores(kernel, A, *direct, first, normType, scoreType, side[0], track);
+        if (mirrored) add_exact_scores(kernel, A, *mirrored, first, normType, scoreType, side[1], track);
+        return true;
+    };
+    // Without mirroring, side[1].runs is left from an earlier search: not to be read.
+    walk_track_pairs(N, track_of, side[0].runs > 0, sides == 2 && side[1].runs > 0, add_scores);
+
     // The plain scan restricted to the candidates (increasing shift, direct before
     // mirrored): every other shift scores strictly below the greatest score, so the
     // tie rules see the same contenders in the same order.
